Several run tests accept a result text file that is wrong. Where a run stops early or is aborted, they only search for the FAILED status line, so a file that also says PASSED, repeats the status or lacks the header still passes. The tests for a failure reported in the record alone, an unreadable image file and a failed scan do not look at the file at all. The result file name is checked by tag and length, so a wrong hour or minute goes unnoticed. Tighten these checks, and also cover a passing run that follows an earlier failed one in the same file.

The text file is what a user keeps from a run, so the tests should say exactly what it may contain. The checks after a stopped or aborted run ask only whether `ResultsText().find(kFailedStatus)` differs from `npos`. That proves the FAILED line occurs somewhere. It says nothing about how often it occurs, what frames it, or whether a second and contradictory status stands beside it.

A concrete input shows the gap. Suppose the run wrote the header, then the framed FAILED status, then a framed PASSED status. Under the present check `find` returns a position and the test passes, although the file contradicts itself. A file holding the bare FAILED line with no header and no rulers passes too. Under the new check the first file contains "FINAL TEST STATUS" two times where one is expected, and the second fails both the header check and the framed status check.

Three other tests exercise runs that end badly and never look at the file. When the plug-in reports its failure only in the record, the closing checks look at the events and the error record. The unreadable image file and the failed scan likewise stop at the events, the bitmap count and, for the image, the file named in the error record. The record case matters most, because the call itself returns success: a run that derived the written status from the plug-in's return value could report 10000 to the sink and still write PASSED.

I put the expectation into one function, `ExpectRunText`, which takes the text of one run and the status line expected in it. It checks that the text starts with the header, that the status stands exactly once between its two rulers, and that there is exactly one final status of any kind. The last check searches for the words common to `kPassedStatus` and `kFailedStatus`, so it catches a repeated status as well as a contradictory one.

I considered comparing the complete text in every case, since that is the strictest form. For runs stopped by an error code, an unreadable image or a scan failure, the program may legitimately write further lines between the header and the status, and no present check rules that out. An exact comparison there would assert something I have not established. The function therefore leaves lines in between unjudged, and its comment says so. If exact text turns out to be guaranteed for those runs as well, tightening the function is a small step.

Counting needs a small helper, `Occurrences`, built on `std::string::find`. It moves on by the length of the part after each hit, so matches do not overlap. Neither searched text can overlap itself in a meaningful way: the framed status begins and ends with a ruler, but two complete status blocks written one after the other have two rulers between them, so both are counted.

The test for a stopped run after an earlier one needs more care. It prepares two files, one for the current minute and one for the next, because runs of one minute share a file and the clock may turn before the run starts. It then verifies that both still begin with the earlier text and that exactly one of them grew. That part is sound. What it never examines is the text that was added: it only searches `ResultsText()` for the status afterwards.

With the earlier text "EARLIER RUN\r\n", a run that appended nothing but the FAILED line satisfies the present checks: one file grows, its prefix is intact and the status is found. With the new check the added part does not start with "SCANNER TEST\r\n\r\n", so the test fails. To get at that part I move the preparation and the comparison into a fixture member, `TextAddedByRun`, which returns what follows the earlier text in the file that grew. The checks on the prefix and on the number of grown files move along with it, and the search through `ResultsText()` stays in the test.

Having that member makes a second case cheap, and the case is worth having. When a passing run follows a failed one in the same minute, the file must keep the old FAILED status and gain a PASSED one. The new test uses a complete failed report as the earlier text and one item that returns `MR_OKAY`. Here I do compare the added text exactly: header, ruler, PASSED status, ruler. The code plug-in adds no lines of its own for a plain result, as the exact comparison for a run with a measured failure already establishes.

`TextAddedByRun` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_` is enough. If no file grew, it returns an empty text after reporting the wrong count, and the caller's checks then fail as well without reading anything out of range.

The file name test has the same kind of weakness. It compares the first four characters with "e-A7" and the length with 12, and its comment explains that the hour and minute depend on when the test runs. A name such as "e-A79999.txt" meets both conditions although there is no hour 99. The time is not unknowable, though: it lies between the moment just before `Run()` and the moment just after it.

So I take `std::time` on both sides of the call and accept the name that `RunFileName` gives for either value. For a run at 14:05 that is "e-A71405.txt", and if the clock turns during the run, "e-A71406.txt" is accepted too. This assumes the run takes less than a minute, which is safe for an empty item list. Taking a single time would make the test fail now and then at a minute boundary. Using `RunFileName` is not circular, because the existing checks of the tag and the length stay next to it.

The same test can also tie the file to the run record. `RunRecord::textFilePath` is documented as the path of the results file, so it should end with the name found in the folder. I compare only the end, since the front of the path is in drive form and depends on the settings. For the content I read the found file directly through `m_c.Read`, because I have not checked how `ResultsText()` selects a file when the name carries another tag. An empty list passes, so the expected status there is PASSED.

All of this stays within the tests and relies on behaviour the program probably already has: a stopped run seems to write its final status in the same way whatever stopped it. The two cases to watch are the unreadable image and the failed scan, whose files have not been examined before. If either fails, that points to a real difference in how the run closes its file, and it should be looked into rather than relaxed in `ExpectRunText`.

@@ -80,6 +80,34 @@
 
   MRESULT Run(const char* which = "All") { return m_handler.Run(which, m_sink, m_errors); }
 
+  // Runs every item with `earlier` already in the text file, checks that it is still there and
+  // returns what the run added. Files of this minute and the next stand ready, so that the run
+  // finds one whichever minute it starts in.
+  std::string TextAddedByRun(const std::string& earlier, MRESULT expected) {
+    // The sink has no identification here, so the run builds its file name from the empty text
+    // just as the call to RunFileName below does.
+    const std::time_t now = std::time(nullptr);
+    Names files;
+    for (std::time_t minute : {now, now + 60}) {
+      files.push_back("results/Diag/" + RunFileName("", minute) + ".txt");
+      m_c.Write(files.back(), earlier);
+    }
+    EXPECT_EQ(Run(), expected);
+    // Exactly one of the two files may grow. Both must still begin with the earlier text, which
+    // would be lost if the run opened its file afresh.
+    std::string added;
+    size_t grown = 0;
+    for (const std::string& file : files) {
+      const std::string text = m_c.Read(file);
+      EXPECT_EQ(text.substr(0, earlier.size()), earlier) << file;
+      if (text.size() <= earlier.size()) continue;
+      added = text.substr(earlier.size());
+      ++grown;
+    }
+    EXPECT_EQ(grown, 1u);
+    return added;
+  }
+
   OneViewScanner m_scanner;
   RecordingSink m_sink;
 };
@@ -87,6 +115,25 @@
 constexpr const char* kPassedStatus = "\tFINAL TEST STATUS FOR SCANNER  IS:  PASSED\r\n";
 constexpr const char* kFailedStatus = "\tFINAL TEST STATUS FOR SCANNER  IS:  FAILED\r\n";
 constexpr const char* kEquals = "\t=======================================================\r\n";
+// The recording sink's header as it appears in the file.
+constexpr const char* kHeaderText = "SCANNER TEST\r\n\r\n";
+
+// How often `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Checks what one run wrote to its text file: the header first, the final status line `status`
+// once between its two rulers, and no second final status of either kind. Other lines in between
+// are not judged.
+void ExpectRunText(const std::string& text, const std::string& status) {
+  EXPECT_TRUE(text.starts_with(kHeaderText)) << text;
+  EXPECT_EQ(Occurrences(text, kEquals + status + kEquals), 1) << text;
+  EXPECT_EQ(Occurrences(text, "FINAL TEST STATUS"), 1) << text;
+}
 
 TEST_F(RunTest, MeasuredFailureLetsTheRunGoOn) {
   WriteCodeTest("b", 10001);
@@ -117,34 +164,25 @@
                    "refernce 1 RUNNING", "refernce 1 FAILED code 214 #214", "final 214"}));
   EXPECT_EQ(m_errors.codeCount, 1);
   EXPECT_EQ(m_errors.codes[0], MR_REFERENCE_TEST_FAILED);
-  EXPECT_NE(ResultsText().find(kFailedStatus), std::string::npos);
-}
-
-// Runs of one minute share their text file: a run that stops adds to what an
-// earlier run wrote there. Files of this minute and the next stand ready, so
-// that the run finds one whichever minute it starts in.
+  ExpectRunText(ResultsText(), kFailedStatus);
+}
+
+// Runs of one minute share their text file: a run that passes adds its own report below that of an
+// earlier run that failed, and both verdicts stay readable.
+TEST_F(RunTest, PassedRunKeepsAnEarlierRunsFailure) {
+  WriteCodeTest("a", MR_OKAY);
+  ASSERT_EQ(ReadConfig("test a.cfg\n"), MR_OKAY);
+  const std::string earlier = std::string(kHeaderText) + kEquals + kFailedStatus + kEquals;
+  EXPECT_EQ(TextAddedByRun(earlier, MR_OKAY),
+            std::string(kHeaderText) + kEquals + kPassedStatus + kEquals);
+}
+
+// A run that stops adds to the shared file in the same way, with a header and a final status of
+// its own.
 TEST_F(RunTest, StoppedRunKeepsAnEarlierRunsResults) {
   WriteCodeTest("refernce", MR_REFERENCE_TEST_FAILED);
   ASSERT_EQ(ReadConfig("scan top.txt\ntest refernce.cfg\n"), MR_OKAY);
-  // The sink has no identification here, so the run builds its file name from the empty text just
-  // as the call to RunFileName below does.
-  const std::time_t now = std::time(nullptr);
-  const std::string earlier = "EARLIER RUN\r\n";
-  std::vector<std::string> files;
-  for (std::time_t minute : {now, now + 60}) {
-    files.push_back("results/Diag/" + RunFileName("", minute) + ".txt");
-    m_c.Write(files.back(), earlier);
-  }
-  EXPECT_EQ(Run(), MR_REFERENCE_TEST_FAILED);
-  // Exactly one of the two files may grow. Both must still begin with the earlier text, which
-  // would be lost if the run opened its file afresh.
-  size_t grown = 0;
-  for (const std::string& file : files) {
-    const std::string text = m_c.Read(file);
-    EXPECT_EQ(text.substr(0, earlier.size()), earlier) << file;
-    if (text.size() > earlier.size()) ++grown;
-  }
-  EXPECT_EQ(grown, 1u);
+  ExpectRunText(TextAddedByRun("EARLIER RUN\r\n", MR_REFERENCE_TEST_FAILED), kFailedStatus);
   EXPECT_NE(ResultsText().find(kFailedStatus), std::string::npos);
 }
 
@@ -159,6 +197,8 @@
   // The record is cleared before each item and after a counted failure.
   EXPECT_EQ(m_errors.code, MR_OKAY);
   EXPECT_EQ(m_errors.codeCount, 0);
+  // The file must follow the record too, not the MR_OKAY that the plug-in returned.
+  ExpectRunText(ResultsText(), kFailedStatus);
 }
 
 // Each ended item as its sink heard of it, with the code that ended it,
@@ -228,7 +268,7 @@
   EXPECT_EQ(Run(), MR_USER_CANCELED);
   EXPECT_EQ(m_sink.events,
             (Names{"header", "a 1 RUNNING", "a 1 PASSED", "progress 50", "final 101"}));
-  EXPECT_NE(ResultsText().find(kFailedStatus), std::string::npos);
+  ExpectRunText(ResultsText(), kFailedStatus);
 }
 
 TEST_F(RunTest, ResultFileThatCannotBeOpenedRunsNothing) {
@@ -298,6 +338,8 @@
                                   "final " + code}));
   EXPECT_EQ(m_handler.Areas().Count(), 0);  // the earlier bitmaps are gone
   EXPECT_STREQ(m_errors.file, "C:\\util\\bad.tif");
+  // No test ran, yet the file still closes with a verdict.
+  ExpectRunText(ResultsText(), kFailedStatus);
 }
 
 // The ninth ScanToMemory is not started, as there is no slot left for its bitmap, yet the run does
@@ -328,6 +370,7 @@
   // The stage's report already carries the code that stops the run.
   EXPECT_EQ(m_sink.events, (Names{"header", "Top_High_Res 2 RUNNING",
                                   "Top_High_Res 2 FAILED code 307 #307", "final 307"}));
+  ExpectRunText(ResultsText(), kFailedStatus);
   EXPECT_EQ(m_handler.Areas().Count(), 0);
 }
 
@@ -416,15 +459,26 @@
 TEST_F(RunTest, SinkTagNamesTheResultFile) {
   ASSERT_EQ(ReadConfig(""), MR_OKAY);
   m_sink.SetIdentification("Line-A7");
-  EXPECT_EQ(Run(), MR_OKAY);
+  // The run takes its time between these two, which lie in one minute or in two neighbouring ones.
+  const std::time_t before = std::time(nullptr);
+  EXPECT_EQ(Run(), MR_OKAY);
+  const std::time_t after = std::time(nullptr);
   Names files;
   for (const auto& entry : std::filesystem::directory_iterator(CFolder() / "results" / "Diag"))
     files.push_back(entry.path().filename().string());
   ASSERT_EQ(files.size(), 1u);
-  // The tag is compared alone, since the hour and minute depend on when the test runs. The length
-  // covers the rest: four characters of tag, four digits and ".txt" make 12.
+  // Four characters of tag, four digits and ".txt" make 12.
   EXPECT_EQ(files[0].substr(0, 4), "e-A7");
   EXPECT_EQ(files[0].size(), 12u);
+  // The digits are the hour and minute of the run. The clock may turn while it runs, so the minute
+  // before it and the minute after it are both right.
+  const std::string early = RunFileName("Line-A7", before) + ".txt";
+  const std::string late = RunFileName("Line-A7", after) + ".txt";
+  EXPECT_TRUE(files[0] == early || files[0] == late) << files[0] << ", not " << early;
+  // The record of the run names this same file, and the run's report is in it.
+  const std::string& recorded = m_handler.LastRun().textFilePath;
+  EXPECT_TRUE(recorded.ends_with(files[0])) << recorded;
+  ExpectRunText(m_c.Read("results/Diag/" + files[0]), kPassedStatus);
 }
 
 }  // namespace
